BuildSequenceIonSpectrum is harder to follow than its arithmetic warrants. The ladder masses go into an indexed vector that is only read back in the same order. The rule that adds water and a proton is written out twice, once for the peptide weight and once for the y ions. The base peak and the intensity sum share one hand-written loop. Please simplify the function so that the water-and-proton rule stands in one place and the bookkeeping goes away. Weight, mass per residue, peaks, base peak and intensity sum must keep their present values.

The function walks the sequence twice. The first loop adds each residue mass to running, which starts at h, and stores every partial sum in prefix. The second loop reads prefix[i] back as p, in the same order, and looks up the residue of sequence[i] again for the C-terminal stretch. The only thing the second loop needs in advance is the total, because suffix is computed as residues - (p - h) plus the current residue. The vector, the index and the std::size_t casts around it therefore carry no information that a running sum could not supply.

The second weakness is the repeated end-group sum. out.weight is residues + oh + 2 * h, and the y peak is suffix + oh + 2 * h. Both are the same rule, a stretch of residues with water and a proton, and each has its own comment explaining it. If one were changed without the other, the first y ion, which covers the whole peptide, would no longer agree with the weight. I want one small lambda, protonated, that both places call.

For the total I use std::accumulate over the QString, starting at h, and keep the result as ladderEnd. The peak loop then becomes a range-based for with p starting at h and growing by the mass of the current residue. That sums the residues twice, but the present code already looks each residue up twice, so the lookup count does not rise, and the allocation disappears. I considered keeping a vector of residue masses instead, but that would only trade one indexed array for another.

Floating-point order needs care, because some of the tests compare weights with EXPECT_DOUBLE_EQ. The tempting form is a constant holding oh + 2 * h, but adding that to a residue sum groups the additions differently and can move the last bit. The lambda keeps the present order: the sum plus oh, then plus 2 * h. Likewise ladderEnd and p both start at h and add the residues from left to right, exactly as running does, and suffix keeps its subtraction and addition in the present order. Summing the suffixes from the right would look neater, but it could round differently, so I leave that alone.

At the end, one loop finds the base peak and totals the intensities at the same time, after seeding baseIntensity and baseMz from the first peak. Its comparison is a strict greater-than, so among equally high peaks the first one in m/z order wins, which is what the header promises for baseMz. std::max_element with a less-than comparison on intensity also returns the first of equal maxima, so it expresses the same choice without the seeding. The sum becomes a std::accumulate from 0.0 over the same order, which calls for the numeric header. Dereferencing the max_element result is as safe as the present calls to front(), since any non-empty sequence gives at least a ladder peak and its companion per character.

As an example, take a two-residue peptide with made-up residue masses of 57 and 71, monoisotopic, with b and y selected. With h at 1.007825 and oh at 17.0027396, prefix holds 58.007825 and 129.007825 today. The weight is 147.0183896, the mass per residue is 64.5039125, and the y ions lie at 147.0183896 and 90.0183896. In the new form p passes through the same two ladder values, ladderEnd is 129.007825, and protonated receives 128 for the weight and then 128 and 71 for the y ions, so every figure matches. The base peak is 50 at 58.007825 and the intensity sum is 190 both ways.

A residue without a mass shows the edge case. For the single letter J the residue sum is 0, so the ladder peak sits at 1.007825, and the weight and the y ion are both 19.0183896. Today prefix holds that single value; afterwards p adds zero to h and arrives at it too. Characters are still taken one QChar at a time, so a character beyond the table still makes its own peaks with zero mass.

The signature and the result type stay as they are, so the sequence calculator dialog calls the function as before. A test worth having pins two things: that the y ion of the first residue has the same m/z as weight, and that baseMz is the lowest m/z among the ladder peaks when several share the height of 50. The first guards the shared water-and-proton rule, and the second guards the choice between equal maxima.

@@ -3,6 +3,7 @@
 #include "document/AminoAcidMasses.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zar {
 namespace {
@@ -25,44 +26,44 @@
     const auto residue = [&table](QChar c) {
         return c.unicode() < table.size() ? table[c.unicode()] : 0.0;
     };
-    // prefix[i]: H + residues 0..i, the b ion of residue i.
-    std::vector<double> prefix(static_cast<std::size_t>(n));
-    double running = h;
-    for (int i = 0; i < n; ++i) {
-        running += residue(sequence[i]);
-        prefix[static_cast<std::size_t>(i)] = running;
-    }
-    const double residues = running - h;
-    out.weight = residues + oh + 2 * h;  // water (H + OH) and a proton
-    out.residueAverage = running / n;
+    // A stretch of residues with water (H + OH) and a proton: the whole peptide or a y ion.
+    const auto protonated = [oh, h](double sum) { return sum + oh + 2 * h; };
+    // H + every residue: the last ladder peak.
+    const double ladderEnd =
+        std::accumulate(sequence.begin(), sequence.end(), h,
+                        [&residue](double sum, QChar c) { return sum + residue(c); });
+    const double residues = ladderEnd - h;
+    out.weight = protonated(residues);
+    out.residueAverage = ladderEnd / n;
 
     const double co = choice.monoisotopic ? kCOMono : kCOAverage;
     out.peaks.reserve(static_cast<std::size_t>(5 * n));
-    for (int i = 0; i < n; ++i) {
-        const double p = prefix[static_cast<std::size_t>(i)];
-        // Residues i..n-1: the C-terminal stretch that starts at this residue.
-        const double suffix = residues - (p - h) + residue(sequence[i]);
+    double p = h;  // H + the residues up to the current one: its ladder peak
+    for (const QChar c : sequence) {
+        const double mass = residue(c);
+        p += mass;
+        // The C-terminal stretch that starts at this residue.
+        const double suffix = residues - (p - h) + mass;
         out.peaks.push_back({p, kSequenceLadderIntensity});
         out.peaks.push_back({p - kSequenceCompanionOffset, kSequenceCompanionIntensity});
         if (choice.a) out.peaks.push_back({p - co, kSequenceIonIntensity});
         if (choice.b) out.peaks.push_back({p + h, kSequenceIonIntensity});
-        // The y ion: the stretch with water and a proton (H + OH + H).
-        if (choice.y) out.peaks.push_back({suffix + oh + 2 * h, kSequenceIonIntensity});
+        if (choice.y) out.peaks.push_back({protonated(suffix), kSequenceIonIntensity});
     }
     std::stable_sort(
         out.peaks.begin(), out.peaks.end(),
         [](const SequenceIonPeak& l, const SequenceIonPeak& r) { return l.mz < r.mz; });
     out.xMin = out.peaks.front().mz - kSequencePlotMargin;
     out.xMax = out.peaks.back().mz + kSequencePlotMargin;
-    out.baseIntensity = out.peaks.front().intensity;
-    out.baseMz = out.peaks.front().mz;
-    for (const SequenceIonPeak& p : out.peaks) {
-        out.intensitySum += p.intensity;
-        if (p.intensity > out.baseIntensity) {
-            out.baseIntensity = p.intensity;
-            out.baseMz = p.mz;
-        }
-    }
+    // The first of equally high peaks, so the one of lowest m/z.
+    const auto base = std::max_element(
+        out.peaks.begin(), out.peaks.end(),
+        [](const SequenceIonPeak& l, const SequenceIonPeak& r) { return l.intensity < r.intensity; });
+    out.baseIntensity = base->intensity;
+    out.baseMz = base->mz;
+    out.intensitySum = std::accumulate(
+        out.peaks.begin(), out.peaks.end(), 0.0,
+        [](double sum, const SequenceIonPeak& peak) { return sum + peak.intensity; });
     return out;
 }
 
